The tests pin down that a text of more than 20 rows is refused, but not that a text of exactly 20 rows is accepted. A limit that is off by one could cost users the last row of the table unnoticed. Cover a full table when it is parsed from a file's text or the clipboard, pasted, and imported, including with a header, and check that a full paste starting one row lower is refused.

The test for refused texts builds twenty-one rows in a loop, so it exercises the first count that is too many. That covers one side of the limit. If the comparison in the parser slipped and refused the twentieth row, a text of twenty-one rows would still be refused, and a check on that text alone could at most notice a different line number. The missing counterpart is a text of exactly `kRows` rows, which is 20, read in full.

The new test, `AsManyRowsAsTheTableHoldsAreTaken`, needs the same kind of text as that loop, only with another count. I therefore put the loop in a helper, `countedRows`, beside `rowsOf` and `problemOf`, and let the refusal test call `countedRows(21)`. A second copy of the loop would work too, but then the two sides of the limit could drift apart. The second field changes from a constant 1 to twice the row's index. This does not affect the refusal, which depends on the number of rows, and it makes every row distinct in both columns, so a swapped, repeated or dropped row shows up in the comparison.

Take `countedRows(20)`, whose last line is "19;38". Today the loop stops only after "20;1", the twenty-first row, and the resulting text has to be refused. With the new test, the 20-row text has to give twenty pairs ending in 19 and 38, for both `ColumnSource::File` and `ColumnSource::Clipboard`. The same text with "t;y" in front, and an empty line and ";;" behind, has to give the same pairs. That variant matters because the documented rules skip a header and ignore empty rows, so neither may use up one of the twenty places. A parser that counted lines instead of rows would fail there.

Parsing is only half of the path, because the table has its own last row. Pasting the full text at row 0 has to succeed and fill both columns of every row, which the test checks cell by cell. Pasting the same text at row 1 would need a twenty-first row, so it has to be refused with "no caben" and leave both columns as they were. This pair of pastes pins down the overflow check from both sides with a single text. The numbers are whole, so the expected cell texts are plain `std::to_string` results and do not depend on the decimal comma.

Import gets the header variant in a temporary file. `checkImport` and `importColumns` are both documented to refuse more than 20 rows, and the first should give the message that the second would, so both have to return `std::nullopt` here. I compare the imported table with the pasted one instead of repeating the loop, since both routes should write the same cells. Only test code changes, and each expectation follows from the documented behaviour of the functions it calls.

@@ -35,6 +35,15 @@
         return {};
     }
     return std::get<ColumnRows>(parsed);
+}
+
+// `count` rows of two fields: the row's index and twice that index.
+std::string countedRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + ";" + std::to_string(2 * i) + "\n";
+    }
+    return text;
 }
 
 std::string problemOf(std::string_view text, ColumnSource source = ColumnSource::File) {
@@ -72,11 +81,42 @@
     EXPECT_EQ(rowsOf("1e-3;2E+2\n"), (ColumnRows{{0.001, 200}}));
 }
 
+// The last row of the table is usable: a header and empty rows take no place.
+TEST(Columns, AsManyRowsAsTheTableHoldsAreTaken) {
+    const std::string full = countedRows(kRows);
+    ColumnRows expected;
+    for (int i = 0; i < kRows; ++i) {
+        expected.push_back({1.0 * i, 2.0 * i});
+    }
+    for (const ColumnSource source : {ColumnSource::File, ColumnSource::Clipboard}) {
+        EXPECT_EQ(rowsOf(full, source), expected);
+        EXPECT_EQ(rowsOf("t;y\n" + full + "\n;;\n", source), expected);
+    }
+    Table pasted;
+    ASSERT_EQ(pasteColumns(pasted, 0, Column::X, full), std::nullopt);
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(pasted.x[i], std::to_string(i));
+        EXPECT_EQ(pasted.y[i], std::to_string(2 * i));
+    }
+    const Table before = pasted;
+    const auto tooLow = pasteColumns(pasted, 1, Column::X, full);
+    ASSERT_TRUE(tooLow);
+    EXPECT_NE(tooLow->find("no caben"), std::string::npos) << *tooLow;
+    EXPECT_EQ(pasted.x, before.x);
+    EXPECT_EQ(pasted.y, before.y);
+
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("llena.csv").toStdString();
+    std::ofstream(path) << "t;y\n" << full;
+    EXPECT_EQ(checkImport(path), std::nullopt);
+    Table imported;
+    ASSERT_EQ(importColumns(imported, path), std::nullopt);
+    EXPECT_EQ(imported.x, pasted.x);
+    EXPECT_EQ(imported.y, pasted.y);
+}
+
 TEST(Columns, RefuseWhatIsNotTwoColumnsOfNumbers) {
-    std::string twentyOne;
-    for (int i = 0; i < 21; ++i) {
-        twentyOne += std::to_string(i) + ";1\n";
-    }
+    const std::string twentyOne = countedRows(21);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1;2\n3\n", "línea 2, se esperan dos números"},
         {"1;2\n3;x\n", "línea 2, «x» no es un número"},
